The knob grid layout tests all measure from a cursor at (0, 0). A layout that forgets the cursor position, or mixes up its two axes, would therefore pass them. They should work from a cursor away from zero and check groups at their absolute positions.

Three more cases need expected coordinates:
- a width that exactly fits two groups
- rows whose groups hold different numbers of knobs
- a cell position requested with its own knob count instead of the group's

A mistake in any of these puts knobs in the wrong place on screen. The layout code itself must not change.

The position checks in these tests have a blind spot. In the first test, group 3 is expected at left 22 + 224 + 8 and top rowHeight. Those are distances from the grid's own corner, and they equal screen coordinates only because the cursor is at zero. Metrics takes a width and nothing else, and KnobGridMetrics starts with originX and originY at 0.

The header describes the origin in KnobGrid as the cursor's screen position when the grid is computed. KnobGridGroupPosition receives only the grid and an index, so it is probably the place where that origin is added to the result. That is an inference from the declarations, but it is the only reading that gives the stored origin a purpose in these functions.

With a zero origin, three different mistakes give the same numbers as correct code: leaving the origin out, adding it twice, and adding the x origin to top. On screen, each of them would shift the knobs away from where the interface expects them. The tests therefore need an origin that is non-zero and differs between the axes.

I could add one separate test with its own origin and leave the others alone. I prefer to set the origin inside Metrics, because every grid in these tests is then computed from a displaced cursor, and each absolute expectation checks the origin as a side effect. It also means offsetX and rowOffsets are checked with a displaced cursor. Both are relative values, so their expectations should stay as they are. The cost is that the absolute expectations have to name the origin, which also makes them clearer to read.

I choose 40 for x and 70 for y. Both are small integers that a float represents exactly, so they add no rounding to the EXPECT_FLOAT_EQ comparisons. Take group 3 in the 500 px grid. Today the test expects left 254 and top 128. With the displaced cursor it expects left 294 and top 198. A version that dropped the origin would still return 254 and 128, which today's check accepts and the new one rejects. A version that swapped the axes would return 324 and 168, and it would fail on both coordinates.

The lone group test has a similar weakness. Its horizontal check is relative: the centre of group 2 must match the midpoint of groups 0 and 1, which holds even if all three are displaced together. Its vertical check only requires t2 to be greater than t0. I keep the centring check and add absolute values for the first row, where 72 px remain on each side because 600 minus 456 leaves 144. Groups 0 and 1 must also share the cursor's top. The vertical comparison then becomes an exact 128 px step below the cursor. That is strictly stronger, because any value that satisfies it also satisfies the old inequality.

The test with three knobs in one group measures its cells from gl and gt but never checks those two values. If the group itself were misplaced, the cells would move with it and the checks would still pass. One 224 px group in 300 px leaves 38 px on either side, so gl should be 78 and gt should be 70 with the new cursor. Pinning them gives the relative cell checks a fixed base.

The width boundary is covered only from below. The narrow case uses 455 px and expects one group per row. A comparison that wrongly demanded more than 456 px would satisfy that too. At exactly 456 px, two groups of 224 px and the 8 px gap fit with nothing left over, so I expect two groups per row and an offset of 0. Group 1 then starts 232 px to the right of the cursor, at 272, and its top is the cursor's top.

Rows of unequal groups need a case of their own, since equal counts cannot show which group decides the height of a row. I use counts of 2, 3, 0 and 2 in 500 px. The second group needs two lines of knobs, so the first row should be 16 + 4 + 2 × 104 + 4 = 232 px. The second row holds an empty group beside one with a single line of knobs, so it should take 128 px and end at 360. Groups 2 and 3 must both start at 232 below the cursor. If the height came from the first group in each row, the first row would be 128 px and the second only 24 px, and both offsets would be wrong.

The last gap is knobCountOverride. The cell check near gl passes 0, which the header defines as the group's own count, and a non-zero value deserves its own expectations. I take a group of four knobs in two columns. With 0, the third knob opens a full second line and sits at the group's left edge. With an override of 3, the same knob is alone on that line and moves in by (224 - 108) / 2 = 58 px while its top stays the same. With an override of 1, the first knob is centred on the first line. Comparing the override with the default on one grid shows that the argument alone causes the shift.

I leave scale at 1. The numbers here establish sizes at that scale, but they do not say how each spacing behaves at another, so any expectation for a scaled grid would be a guess. For the same reason I do not check the origin of a grid without groups, since nothing here settles what it should hold.

No production code has to change for this. The opening comment should mention the displaced cursor, because it explains where the expected numbers come from. I expect the tests to pass against the current layout. If an absolute position fails, the first thing to check is how the position functions use the origin, because the relative expectations do not depend on it.

@@ -3,7 +3,7 @@
  * line height, plus knob counts per group or caption widths. It returns group and cell widths,
  * groups per row, a centring offset and cumulative row offsets. KnobGridGroupPosition and
  * KnobGridCellPosition turn that result into coordinates. The expected numbers are worked from
- * Metrics at scale 1.
+ * Metrics at scale 1, with the cursor away from (0, 0) so that positions have to include it.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,15 @@
 
 namespace {
 
+// Cursor position of every grid here. The axes differ, so mixing them up fails a check too.
+constexpr float kOriginX = 40;
+constexpr float kOriginY = 70;
+
 KnobGridMetrics Metrics(float width)
 {
     KnobGridMetrics m;
+    m.originX = kOriginX;
+    m.originY = kOriginY;
     m.availableWidth = width;
     m.scale = 1;
     m.spacingX = 8;
@@ -41,9 +47,9 @@
     float left = 0, top = 0;
     KnobGridGroupPosition(wide, 3, &left, &top);
     // Group 3 is in row 1, column 1: the offset 22, one group width of 224 and the 8 px gap give
-    // 254.
-    EXPECT_FLOAT_EQ(left, 22 + 224 + 8);
-    EXPECT_FLOAT_EQ(top, rowHeight);
+    // 254 to the right of the cursor.
+    EXPECT_FLOAT_EQ(left, kOriginX + 22 + 224 + 8);
+    EXPECT_FLOAT_EQ(top, kOriginY + rowHeight);
 
     // 455 is one pixel short of the 456 that two groups need, so each of the four groups gets its
     // own row, giving five offsets.
@@ -52,8 +58,16 @@
     EXPECT_EQ(narrow.rowOffsets.size(), 5u);
     EXPECT_FLOAT_EQ(narrow.offsetX, (455 - 224) / 2.0f);
     KnobGridGroupPosition(narrow, 3, &left, &top);
-    EXPECT_FLOAT_EQ(left, narrow.offsetX);
-    EXPECT_FLOAT_EQ(top, 3 * rowHeight);
+    EXPECT_FLOAT_EQ(left, kOriginX + narrow.offsetX);
+    EXPECT_FLOAT_EQ(top, kOriginY + 3 * rowHeight);
+
+    // 456 is exactly what two groups need, so they share a row and leave no margin.
+    KnobGrid exact = ComputeKnobGridFor(Metrics(456), 4, 2, {}, counts);
+    EXPECT_EQ(exact.groupsPerRow, 2);
+    EXPECT_FLOAT_EQ(exact.offsetX, 0);
+    KnobGridGroupPosition(exact, 1, &left, &top);
+    EXPECT_FLOAT_EQ(left, kOriginX + 224 + 8);
+    EXPECT_FLOAT_EQ(top, kOriginY);
 }
 
 TEST(KnobGridLayout, ALoneGroupInTheLastRowIsCentred)
@@ -65,7 +79,12 @@
     KnobGridGroupPosition(g, 1, &l1, &t1);
     KnobGridGroupPosition(g, 2, &l2, &t2);
     EXPECT_FLOAT_EQ(l2 + g.groupWidth / 2, (l0 + l1 + g.groupWidth) / 2);
-    EXPECT_GT(t2, t0);
+    // Two groups take 456 of the 600 px, which leaves 72 px on either side of the first row.
+    EXPECT_FLOAT_EQ(l0, kOriginX + 72);
+    EXPECT_FLOAT_EQ(t0, kOriginY);
+    EXPECT_FLOAT_EQ(t1, kOriginY);
+    // The lone group starts one row of 128 px further down.
+    EXPECT_FLOAT_EQ(t2, kOriginY + 128);
 }
 
 TEST(KnobGridLayout, AnOddKnobIsCentredInItsGroupAndLongCaptionsWidenGroups)
@@ -74,6 +93,9 @@
     ASSERT_EQ(g.rowOffsets.size(), 2u);
     float gl, gt, l, t;
     KnobGridGroupPosition(g, 0, &gl, &gt);
+    // One group of 224 px in 300 px leaves 38 px on either side.
+    EXPECT_FLOAT_EQ(gl, kOriginX + 38);
+    EXPECT_FLOAT_EQ(gt, kOriginY);
     KnobGridCellPosition(g, 0, 2, 0, &l, &t);
     // The third knob sits alone on the group's second line, centred in the group and one knob row
     // (84 + 4 + 16) below the first.
@@ -92,6 +114,43 @@
     EXPECT_FLOAT_EQ(wide.offsetX, 0);
 }
 
+TEST(KnobGridLayout, ARowOfGroupsIsAsTallAsItsLargestGroup)
+{
+    KnobGrid g = ComputeKnobGridFor(Metrics(500), 4, 2, {}, std::vector<int>{2, 3, 0, 2});
+    ASSERT_EQ(g.rowOffsets.size(), 3u);
+    // Three knobs need two lines of 104 px, so the first row is 232 px. The second row has one line
+    // of knobs beside an empty group and takes 128 px.
+    const float firstRow = 16 + 4 + 2 * (4 + 84 + 16) + 4;
+    EXPECT_FLOAT_EQ(g.rowOffsets[1], firstRow);
+    EXPECT_FLOAT_EQ(g.rowOffsets[2], firstRow + 128);
+    for (int group = 0; group < 4; ++group) {
+        float left = 0, top = 0;
+        KnobGridGroupPosition(g, group, &left, &top);
+        EXPECT_FLOAT_EQ(top, group < 2 ? kOriginY : kOriginY + firstRow);
+    }
+}
+
+TEST(KnobGridLayout, ACountOverrideDecidesWhichKnobIsCentred)
+{
+    KnobGrid g = ComputeKnobGridFor(Metrics(300), 1, 2, {}, std::vector<int>{4});
+    float gl, gt, l, t;
+    KnobGridGroupPosition(g, 0, &gl, &gt);
+    const float firstLine = gt + 16 + 4;
+    const float secondLine = firstLine + (84 + 4 + 16);
+    // By the group's own count of 4, the third knob opens a full second line at the left edge.
+    KnobGridCellPosition(g, 0, 2, 0, &l, &t);
+    EXPECT_FLOAT_EQ(l, gl);
+    EXPECT_FLOAT_EQ(t, secondLine);
+    // Counted as one of 3 it is alone on that line and moves in by (224 - 108) / 2 = 58 px.
+    KnobGridCellPosition(g, 0, 2, 3, &l, &t);
+    EXPECT_FLOAT_EQ(l, gl + 58);
+    EXPECT_FLOAT_EQ(t, secondLine);
+    // A single knob is centred on the first line.
+    KnobGridCellPosition(g, 0, 0, 1, &l, &t);
+    EXPECT_FLOAT_EQ(l, gl + 58);
+    EXPECT_FLOAT_EQ(t, firstLine);
+}
+
 TEST(KnobGridLayout, NoGroupsIsEmptyAndNegativeCountsBecomeZero)
 {
     KnobGrid none = ComputeKnobGridFor(Metrics(300), 0, 2, {}, {});
